The tests for the text and custom property holders barely cover the edit gesture. Only the plain text holder is begun and ended, and then only its captured flag is read, so a holder that announces its gesture twice, or not at all, would still pass.

Please cover the gesture for the changing-text, plain-text and custom property holders: what is announced and in which order, what a value listener reads at that moment, and that a repeated begin is ignored. Each holder's own rule about notifying on writes must hold inside a gesture too. Editors depend on this sequence.

The present coverage of the gesture is four lines at the end of the `CaptureText` test: `BeginCapture`, a check that `IsCaptured()` is true, `EndCapture`, and a check that it is false. These lines read a flag and nothing else. The `EventCounter` in that test watches `GetValueChangedEvent()`, and its count is compared before the gesture starts, so nothing that the gesture announces is ever compared.

That matters because the flag is the least interesting part of a gesture. The interface describes it as an editor grabbing a value and releasing it, and the begun and ended events are how the rest of the program learns of that. If `CCaptureText` set its flag but never notified the begun event, the four present lines would still pass. They would also pass if it notified that event twice.

The contract gives me firm ground for the expectations. Captures do not nest and are not counted: a second begin is ignored and one end closes the gesture. The value event is fired after the value changed, and listeners read the new value with `GetValue`. `CCaptureString` notifies only when the text differs, while `CCaptureText` and `CCaptureCustomProperty` notify on every write. None of these rules makes an exception for a write during a gesture, so each should hold there as well.

The simplest route would be three `EventCounter` objects per test and a comparison of their counts. I do not like it, because counts lose the order. One begin, two value changes and one end give the same three numbers whether the end arrives last or between the two writes. The order is what makes a gesture useful to a listener that groups changes, so the check has to see it.

I therefore build a small recorder, `CGestureLog`, on top of `EventCounter`, which already accepts a callback. It subscribes to all three events of a holder and appends to one string: an opening bracket for begun, a closing bracket for ended, and the current value in round brackets for each change. The expected sequence then reads as a literal, and a failure prints the sequence that really arrived.

The value is read inside the callback, not after the call returns. This way the log also pins down that a listener already sees the new value when it is notified. A holder that notified before storing would write the previous text into the log, and the comparison would fail. The reading function is passed in by the test, because the text holders return a `const char*` and the property returns a value object that I identify by its class id.

Lifetimes need some care. `EventCounter` unsubscribes in its destructor, so the holder must outlive the log, and every test declares the holder first. Inside the recorder the string is declared before the three counters. It is constructed before any callback could write to it, and it is destroyed after the counters have unsubscribed.

For `CCaptureString` I begin a gesture, write "a", write "a" again, write "b", begin a second time and end once. The repeated "a" equals the current text and stays silent, and the second begin is ignored, so the log should be `[(a)(b)]`. Today no check compares such a sequence. A holder that counted its begins would leave `IsCaptured()` true after the single end, and the new check of the flag would catch that. A second, empty gesture should then give `[]`, which shows that the holder can be grabbed again.

For `CCaptureText` the starting text is "hello", and inside the gesture I write "hello" twice and then null. Every write notifies, and null reads back as empty text, so the expected log is `[(hello)(hello)()]`. The present lines would only see the flag go from true to false for the same object. I keep both flag checks and move them into a test of their own, since `NotifiesOnEveryWrite` is about writes and the gesture now needs more room.

The property holder shares its capture code with the other holders of polymorphic values, and that code returns early from an end when nothing is captured. So I can also expect a stray `EndCapture`, both before the gesture and after it, to announce nothing. The same code sets the flag before it notifies, so a begun listener must see `IsCaptured()` true and an ended listener must see it false. I check both from inside the callbacks, and I also check that each callback ran exactly once, because an expectation in a callback that never runs proves nothing.

I do not state those last two points for the text holders. They probably behave the same way, but their contract speaks only of a repeated begin and of one end closing the gesture. A test should not turn my guess about their bodies into a requirement.

Writing only empty values into the property would make its log ambiguous, since the class id would be the same before and after each write. `COtherValue` solves this: it clones itself and answers `{other}`, so writing it and then an empty value yields two distinguishable entries. Its comment says that it exists only for comparison against the empty value, which stops being true, so I correct it. The file's opening comment also needs a mention of the recorded sequences next to the counters.

One more place deserves a check. `CRecording` counts the texts that reach `StoreValue`, and that count stands at 2 after the writes of "x", "x" and "y". A gesture carries no text of its own, so beginning one, writing "z" and ending it should raise the count to exactly 3. This pins down that derived classes get the accepted text during a gesture and no extra call from the begin or the end. All of this uses the holders' public interface, so only the tests change.

@@ -2,9 +2,14 @@
  * Checks the holders for text and custom property values, and the empty property value itself.
  * CCaptureString drops a write that equals its current text, while CCaptureText and
  * CCaptureCustomProperty notify on each write. The holders are watched through an EventCounter,
- * and the property values are compared by class id, equality and interface queries.
+ * or through a CGestureLog where the order of gesture and value events matters, and the property
+ * values are compared by class id, equality and interface queries.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/runtime/CObjectsFactory.h"
 #include "datamodel/objects/CCaptureCustomProperty.h"
@@ -17,7 +22,7 @@
 
 using OrvelTest::EventCounter;
 
-// Another kind of property value, to compare against the empty one.
+// Another kind of property value, to compare against the empty one and to write into a property.
 class COtherValue : public CEmptyDynamicPropertyValue {
  public:
   // Derived from the empty value, but it answers no interface query and gives its own class id, so
@@ -26,6 +31,29 @@
   void* GetInterface(const char*) override { return nullptr; }
   IDynamicPropertyValue* Clone() const override { return new COtherValue(); }
   const char* GetClassId() const override { return "{other}"; }
+};
+
+// Writes down the events of one holder in the order they arrive: "[" for a begun gesture, "]" for
+// an ended one and "(value)" for a change, with the value as the listener reads it at that moment.
+// The holder must outlive the log.
+class CGestureLog {
+ public:
+  template <class Holder>
+  CGestureLog(const Holder& holder, std::function<std::string()> readValue)
+      : mBegun(holder.GetCaptureBegunEvent(), [this] { mLog += "["; }),
+        mChanged(holder.GetValueChangedEvent(),
+                 [this, readValue = std::move(readValue)] { mLog += "(" + readValue() + ")"; }),
+        mEnded(holder.GetCaptureEndedEvent(), [this] { mLog += "]"; }) {}
+
+  // Starts again from an empty log, so a test can check each gesture alone.
+  std::string Take() { return std::exchange(mLog, {}); }
+
+ private:
+  // Declared before the counters, whose callbacks write to it.
+  std::string mLog;
+  EventCounter mBegun;
+  EventCounter mChanged;
+  EventCounter mEnded;
 };
 
 TEST(CaptureString, NotifiesOnlyOnAChangedText) {
@@ -62,8 +90,32 @@
   text.SetValue("y");
   // "x" and "y" are stored; the repeated "x" is dropped before StoreValue is reached.
   EXPECT_EQ(text.stored, 2);
+  // A gesture has no text of its own, so only the write inside it is stored.
+  text.BeginCapture();
+  text.SetValue("z");
+  text.EndCapture();
+  EXPECT_EQ(text.stored, 3);
   CConstCaptureString initial("start");
   EXPECT_STREQ(initial.GetValue(), "start");
+}
+
+TEST(CaptureString, GestureFramesTheChangingWrites) {
+  CCaptureString text;
+  CGestureLog log(text, [&text] { return std::string(text.GetValue()); });
+  text.BeginCapture();
+  text.SetValue("a");
+  text.SetValue("a");  // an equal text stays silent inside a gesture too
+  text.SetValue("b");
+  text.BeginCapture();  // captures do not nest, so this one is ignored
+  EXPECT_TRUE(text.IsCaptured());
+  text.EndCapture();
+  // Begins are not counted: one end closes the gesture.
+  EXPECT_FALSE(text.IsCaptured());
+  EXPECT_EQ(log.Take(), "[(a)(b)]");
+  // The holder can be grabbed again, and a gesture without a write announces no change.
+  text.BeginCapture();
+  text.EndCapture();
+  EXPECT_EQ(log.Take(), "[]");
 }
 
 TEST(CaptureText, NotifiesOnEveryWrite) {
@@ -73,10 +125,21 @@
   text.SetValue(nullptr);
   EXPECT_EQ(changed.Count(), 2);
   EXPECT_STREQ(text.GetValue(), "");
+}
+
+TEST(CaptureText, GestureFramesEveryWrite) {
+  CCaptureText text("hello");
+  CGestureLog log(text, [&text] { return std::string(text.GetValue()); });
   text.BeginCapture();
   EXPECT_TRUE(text.IsCaptured());
+  text.SetValue("hello");
+  text.SetValue("hello");
+  text.BeginCapture();  // ignored, as the gesture is already open
+  text.SetValue(nullptr);
   text.EndCapture();
   EXPECT_FALSE(text.IsCaptured());
+  // Equal texts are announced as well, and null reads back as empty text.
+  EXPECT_EQ(log.Take(), "[(hello)(hello)()]");
 }
 
 TEST(CaptureCustomProperty, HoldsAnEmptyValueAndAlwaysNotifies) {
@@ -91,6 +154,26 @@
   EXPECT_EQ(changed.Count(), 2);
   // The property holds an object of its own, so the caller's value may go away after the call.
   EXPECT_NE(&property.GetValue(), &empty);
+}
+
+TEST(CaptureCustomProperty, GestureFramesTheWritesAndIgnoresAStrayEnd) {
+  CCaptureCustomProperty property;
+  CGestureLog log(property, [&property] { return std::string(property.GetValue().GetClassId()); });
+  // Listeners of the gesture events already see the new state.
+  EventCounter begun(property.GetCaptureBegunEvent(), [&property] { EXPECT_TRUE(property.IsCaptured()); });
+  EventCounter ended(property.GetCaptureEndedEvent(), [&property] { EXPECT_FALSE(property.IsCaptured()); });
+  property.EndCapture();  // no gesture is open yet
+  EXPECT_EQ(log.Take(), "");
+  property.BeginCapture();
+  property.SetValue(COtherValue());
+  property.BeginCapture();  // ignored, as the gesture is already open
+  property.SetValue(CEmptyDynamicPropertyValue());
+  property.EndCapture();
+  property.EndCapture();  // the gesture is closed already
+  EXPECT_EQ(log.Take(), std::string("[({other})(") + CEmptyDynamicPropertyValue::ClassId + ")]");
+  // Without these counts the checks inside the callbacks could be skipped unnoticed.
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(ended.Count(), 1);
 }
 
 TEST(EmptyPropertyValue, EqualityAndInterfaces) {
